During a fly-in, when a tile has been placed by other means, a tile behind it that lands in the same frame is not counted as home until a later frame. Its tap can come late or be lost, and the fly-in runs longer than needed. Such a tile should count as home in the frame it lands.

In `Esegui`, the `for` loop starts at `arrivate` and counts a tile as home only when `avanzamento >= 1 && i == arrivate`. A tile that fails `InVolo` does not advance `arrivate` inside that loop; only the `while` after it steps over such tiles. So once the loop has passed a tile that is no longer flying, `i` is ahead of `arrivate`, and no later tile can be counted in that frame even if it has landed. This needs two landings in one frame, which happens when a frame comes late or when the tiles are spaced very closely.

Take three tiles with `arrivate` at 0, the middle one already placed, and a late frame in which the other two have both landed. At present tile 0 moves `arrivate` to 1, tile 2 fails the test because 2 is not 1, and the `while` stops at 2. The outer loop condition still holds, so another frame is needed. With the new lines `arrivate` goes from 0 to 3 in that frame. Now take two tiles, where tile 0 is placed just before the frame in which tile 1 lands. At present `arrivata` stays false and the tap waits; if tile 1 is then placed during that wait, its tap never comes. With the new lines `arrivata` is true at once.

I take the counting out of the loop over departed tiles and do it in a single pass afterwards. The pass skips tiles that fail `InVolo`, stops at the first one whose `Avanzamento` is below 1, and marks `arrivata` for each landed tile. Advancing `arrivate` in the skip branch would also work, but the trailing `while` would still be needed for placed tiles that have not set off, so the same rule would live in two places.

`Avanzamento` is 0 until a tile sets off, so the pass can safely look beyond the tiles already under way. Passing over a placed tile still causes no tap, and the `SuoniDistanti` spacing test is unchanged. A test should place a middle tile, let its neighbours land in one frame, and check that the fly-in ends in that frame.

@@ -35,7 +35,6 @@
     double t = 0;
     double ultimoSuono = -SuoniDistanti;
     while (arrivate < voli.size()) {
-        bool arrivata = false;
         for (qsizetype i = arrivate; i < voli.size() && orario.Partenza(i) <= t; ++i) {
             const Volo &volo = voli[i];
             if (!InVolo(volo))
@@ -47,14 +46,18 @@
                 volo.tessera->raise();
                 volo.tessera->show();
             }
-            if (avanzamento >= 1 && i == arrivate) {
-                ++arrivate;
-                arrivata = true;
-            }
         }
         // Tiles set off and land in order, so the first still flying marks how far the fly-in is.
-        while (arrivate < voli.size() && !InVolo(voli[arrivate]))
-            ++arrivate;
+        // A tile placed by other means is passed over without a tap, whether or not it had set
+        // off, and holds back none of those that landed behind it.
+        bool arrivata = false;
+        for (; arrivate < voli.size(); ++arrivate) {
+            if (!InVolo(voli[arrivate]))
+                continue;
+            if (orario.Avanzamento(arrivate, t) < 1)
+                break;
+            arrivata = true;
+        }
         // One tap for a tile home, fewer when many land close together.
         if (arrivata && t - ultimoSuono >= SuoniDistanti) {
             ultimoSuono = t;
